On a display with a palette-based default visual, the graphics window loses its colours once the default colormap is full. Each palette colour other than black that cannot be allocated is painted plain white, so blue, red and brown blocks look the same even if the colormap already holds similar colours that the window could share. In that situation such a colour should appear as the closest shareable colour in the colormap. It must not take colour 0's own pixel value, or the block would vanish into the background. White should remain the last resort.

ChoosePixels asks XAllocColor for each palette colour on a palette-based visual. If the request fails, index 0 gets BlackPixel and every other index gets WhitePixel. The request fails when the colormap has no free cell and no read-only cell with the same colour. This is plausible on an 8-bit PseudoColor screen, where all programs using the default colormap compete for 256 cells. The fallback ignores the contents of those cells, so up to fifteen palette colours collapse into white. The drawing then loses the only thing that distinguishes its blocks.

A full colormap is rarely a useless one, because other programs have probably filled it with ordinary blues, reds and greys. XQueryColors returns the colour of every cell, so I can order the cells by distance from the wanted colour and take the closest. The query uses the default visual's map_entries as its count, which covers the valid pixels of a PseudoColor or GrayScale colormap. The existing branch for TrueColor and DirectColor still computes its pixels from the channel masks and never reaches this search.

I cannot simply use the pixel of the closest cell. Some cells may be read-write cells owned by another program, which can change their colour at any moment and would recolour our blocks with it. Passing the cell's colour back to XAllocColor settles this. The server then either shares a read-only cell of that colour, which stays fixed while we hold it, or refuses. After a refusal I move on to the next closest cell. A private colormap for the window would be the other way to get exact colours, but on such hardware it usually makes the rest of the screen flash in wrong colours, and it would involve the code that creates the window.

The closest colour has one trap, which is black. Take blue, 0x0000B0, in a colormap whose only shareable colours are black and white. In 16-bit channels the blue value is 45232, so its squared distance to black is 2,045,933,824, while its distance to white is 9,001,884,259. A plain nearest match would choose black and draw the block invisibly on the empty drawing area, which is worse than today's white. The search therefore skips any cell that resolves to the pixel already chosen for colour 0. With that rule this example still ends in white, as it does now. Index 0 is handled first in the loop, so its pixel is known before any other colour needs it, and its own fallback remains BlackPixel.

A more typical case shows the gain. Suppose the colormap is full and has a shareable cell holding 0x0000C0 at pixel 40, with nothing closer to 0x0000B0. Today palette colour 1 becomes WhitePixel. With the search, the blue channels differ by 16 steps of 257, which is 4112, so the squared distance is 16,908,544. That cell sorts first, XAllocColor shares it, and colour 1 becomes pixel 40.

The distance to white above does not fit in 32 bits, so the differences and their squares are computed in 64-bit integers. Squared distance over the three channels is a crude measure of how similar colours look, but it is sufficient for choosing a substitute among sixteen simple colours. Two palette colours may still share a cell when the colormap offers little variety, and I accept that.

The cost is one query for each colour other than black that fails, followed by one XAllocColor round trip per cell tried. This happens only while the pixels are being chosen, and a colour that is allocated at the first request pays nothing extra. If every cell is refused or skipped, the function returns WhitePixel, so there is always a pixel to paint with.

A test needs a server with a PseudoColor default visual and a second client that fills the default colormap before the window opens. It should check that a palette colour gets the closest read-only cell, that a closer read-write cell is passed over, and that with only black and white to share, blue comes out white rather than black. The comment on ChoosePixels also has to describe the new fallback.

@@ -13,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace X11Graph {
 
@@ -77,9 +79,39 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// The squared distance between two colours over their 16-bit channels.
+std::uint64_t Distance(const XColor& a, const XColor& b)
+{
+    const auto squared = [](unsigned short p, unsigned short q) {
+        const std::int64_t difference = std::int64_t{p} - q;
+        return static_cast<std::uint64_t>(difference * difference);
+    };
+    return squared(a.red, b.red) + squared(a.green, b.green) + squared(a.blue, b.blue);
+}
+
+// The pixel of the colour nearest to `wanted` that a full default colormap
+// can share, other than `background`, on which it would not show; white when
+// there is none.
+unsigned long NearestPixel(Display* display, const XColor& wanted, unsigned long background)
+{
+    const int screen = DefaultScreen(display);
+    const Colormap colormap = DefaultColormap(display, screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t pixel = 0; pixel < cells.size(); ++pixel)
+        cells[pixel].pixel = pixel;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    std::ranges::sort(cells, {}, [&wanted](const XColor& cell) { return Distance(cell, wanted); });
+    for (XColor& cell : cells) {
+        // Refused for a cell its owner can still change: its colour may not last.
+        if (XAllocColor(display, colormap, &cell) != 0 && cell.pixel != background)
+            return cell.pixel;
+    }
+    return WhitePixel(display, screen);
+}
+
 // The pixel value of each palette colour: exact on a true-colour display,
-// allocated in the colormap on a palette-based one, and whatever the
-// display can give where it has fewer colours.
+// allocated in the colormap on a palette-based one, and the nearest colour
+// to be shared there when the colormap has no cell left for it.
 void ChoosePixels(Service& service, Display* display)
 {
     const int screen = DefaultScreen(display);
@@ -95,9 +127,10 @@
         XColor colour = ColourRequest(rgb);
         if (XAllocColor(display, DefaultColormap(display, screen), &colour) != 0)
             service.pixel_of_colour[index] = colour.pixel;
+        else if (index == 0)
+            service.pixel_of_colour[index] = BlackPixel(display, screen);
         else
-            service.pixel_of_colour[index] = index == 0 ? BlackPixel(display, screen)
-                                                        : WhitePixel(display, screen);
+            service.pixel_of_colour[index] = NearestPixel(display, colour, service.pixel_of_colour[0]);
     }
 }
 
